A parameter with named values is described as a choice, but its list holds only values that have a name here. If the camera's range goes further, the other values cannot be picked. If the camera stands at an unnamed value, the list lacks even the present one, so the page has no entry to show for it.

Such a list should also offer the unnamed values of a known range of at most 16 values, and the present value in any case. Unnamed values read as their number and follow the names, whose order stays. Parameters without a usable name stay as they are.

ChoicesOf builds the list for a parameter by walking kChoices and keeping the entries whose id matches and whose value lies in the range, if the range is known. The range therefore only removes entries and never adds one. The table is fixed in the source, while the range comes from the open camera, so nothing guarantees that the two cover the same values. An index such as ZEL_PARAM_TAPS_INDEX is where I would expect a new model to go beyond the names first.

Two things follow from this. A value that the camera accepts but the table does not name is absent from the list, so a page that offers only the listed entries cannot set it. Worse, the camera may already stand at such a value, and then the description says choice while none of its entries matches the value. ChoicesOf cannot notice this today, because it receives only the id and the range. DescribeParameter has the value at hand, so I pass it along.

I could add more rows to kChoices, but that only helps for models whose names are known, and I would have to invent texts for the others. I could also fall back to a plain number whenever the names do not cover the range, but that would take away the names that are right. Keeping the names and filling the gaps with the bare number loses nothing, and the number is exactly what the camera reports. Each entry keeps its two keys, value and text, so the form of the list does not change.

Filling from the range needs a bound, because a camera may report a very wide range for a parameter that has a few names, and a description with thousands of entries is useless. I set the bound at 16 values, which should be ample for an index. The test compares maximum minus minimum with 16, so 0..15 is filled and 0..16 is not. In a wider range the names inside it are still offered, together with the present value, so the list is never worse than it is today.

Take ZEL_PARAM_HW_TRIG_POLARITY with a range of 0..2 and a present value of 2. The present lines give two entries, 0 as "active high" and 1 as "active low", and nothing for 2. The new lines collect 0 and 1 from the table, find both again while walking the range, and append 2 with the text "2". With an unknown range and the same value, the result is also those three entries, because the present value is added on its own. With a range of 0..1 and a value of 0 or 1, the list is the same as before.

The case without names must not change. If no named value of the id is inside the range, ChoicesOf still returns null before anything is filled in, so a parameter that is no choice today does not become one through its range or its value. The names are collected first and in table order, and the other values follow in ascending order from the range. Each value is looked up before it is appended, so none appears twice.

A present value outside the known range is a corner I decide deliberately. With a range of 0..0 and a polarity of 1, the list today holds only "active high", although the camera stands at the other value. I add the present value there too, and because the text is looked up in kChoices for each value, it reads "active low" and not "1". The camera may refuse it when it is written again, but the list then describes the actual state. The comment about the 0..0 range has to say that it speaks of the names alone.

Tests should pin down the range of 0..2 with its third entry "2", an unnamed present value under an unknown range, and the two sides of the bound, 0..15 and 0..16. They should also check that a range matching the names gives the same entries in the same order, and that an id without names still gets null. A present value without a readable answer, as for a write-only parameter, simply adds nothing. CameraHub takes its rows through Read, ReadNext and ReadOne, whose signatures stay as they are.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/zelcam/camera/Assignments.h"
 #include "tools/zelcam/text/TextTools.h"
@@ -37,6 +40,9 @@
     {ZEL_PARAM_HW_TRIG_POLARITY, 1, "active low"},
 };
 
+// A range of more values than this is not listed value by value.
+constexpr long long kMostChoices = 16;
+
 constexpr unsigned kLogarithmic[] = {ZEL_PARAM_EXPOSURE_TIME, ZEL_PARAM_EXPOSURE_TIME_US, ZEL_PARAM_GAIN,
                                      ZEL_PARAM_VGA_GAIN};
 
@@ -61,18 +67,37 @@
 
 bool IsOneOf(std::span<const unsigned> ids, unsigned id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-Json ChoicesOf(unsigned id, const zel::ValueRange& range) {
-    Json choices = Json::array();
+// The name of a value, or its number when it has none.
+std::string TextOf(unsigned id, long long value) {
+    const auto named = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                    [&](const Choice& choice) { return choice.id == id && choice.value == value; });
+    return named == std::end(kChoices) ? std::to_string(value) : std::string(named->text);
+}
+
+Json ChoicesOf(unsigned id, const zel::ValueRange& range, const std::optional<zel::ParameterValue>& present) {
+    std::vector<long long> values;
     for (const Choice& choice : kChoices) {
-        // With an unknown range every named value of the id is offered; with a known range, only
-        // those inside it, so a range of 0..0 for ZEL_PARAM_HW_TRIG_POLARITY keeps only "active
-        // high".
+        // With an unknown range every named value of the id is taken; with a known range, only
+        // those inside it, so of the names of ZEL_PARAM_HW_TRIG_POLARITY a range of 0..0 keeps
+        // only "active high".
         if (choice.id != id || (range.known && !range.contains(choice.value))) continue;
-        choices.push_back({{"value", choice.value}, {"text", choice.text}});
+        values.push_back(choice.value);
     }
     // Null instead of an empty array, so that DescribeParameter finds no choices and picks another
     // kind.
-    return choices.empty() ? Json() : choices;
+    if (values.empty()) return Json();
+    const auto add = [&](long long value) {
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    };
+    // What the camera takes beyond the named values follows them.
+    if (range.known && range.maximum - range.minimum < kMostChoices) {
+        for (long long value = range.minimum; value <= range.maximum; ++value) add(value);
+    }
+    // The present value is always there to be shown, even outside the range.
+    if (present) add(present->integer());
+    Json choices = Json::array();
+    for (const long long value : values) choices.push_back({{"value", value}, {"text", TextOf(id, value)}});
+    return choices;
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
     const zel::Access access = value ? parameter.access() : info.access;
     const bool known = value || access == zel::Access::write_only;
     const std::string unit = parameter.unit();
-    Json choices = parameter.is_number() ? ChoicesOf(info.id, range) : Json();
+    Json choices = parameter.is_number() ? ChoicesOf(info.id, range, value) : Json();
     const bool two = range.known && range.minimum == 0 && range.maximum == 1;
     const bool writable = known && access != zel::Access::read_only;
     // Named choices are tested before the switch, so a 0..1 parameter with names is a choice; a
